raise_os_error accepts numbers too large for an int and silently raises a different OS error, so a mistyped test misleads. Refuse them with a ValueError showing the number. raise_category_error should likewise show a refused index and say which argument failed conversion.

raise_os_error converts its argument with to_u64, which accepts anything up to 2^64 - 1, and casts the result straight to int. The cast discards the high bits without complaint. Passing 4294967298, which is 2^32 + 2, raises a read failure for OS error 2, and 2147483648 turns into a negative number. A test with a wrong constant would then exercise a different error from the one it wrote down. raise_category_error does compare its index before the cast, but its message is only "no such category", without the value. Its two conversions also run without convert_argument, so a failure in one of them does not carry the note that names the parameter.

For the OS number I check the range while the value is still 64 bits wide, as the category check already does. std::in_range<int> states exactly the question the cast depends on and needs no limit written by hand. I choose ValueError because an unknown category index already gets that type. Clamping the number, or restricting it to known errno values, would be wrong: the first still substitutes another error, and the second would refuse unusual codes that a test may want on purpose.

In raise_category_error I keep the existing words and append the index, so a check that searches for "no such category" still matches. The description is still converted after the range check, so when both arguments are bad, the category is reported first, as it is today. The order matters because a caller with two mistakes should not start seeing a different exception.

With the new lines, 4294967298 gives a ValueError that quotes 4294967298, while 2147483647 still reaches from_os unchanged. Category 13, which is OutOfMemory, is still accepted, and 14 gives "no such category: 14". A test should pin both sides of the int limit, the index in the category message, and the note "while processing 'description'" when the description is not a str.

@@ -93,7 +93,14 @@
 
 PyObject* raise_os_error(PyObject*, PyObject* code) {
     return guarded_object([&]() -> Ref {
-        raise(errors::ReadFailed{IoError::from_os(static_cast<int>(to_u64(code)))});
+        const std::uint64_t number = to_u64(code);
+        // Checked before the cast, which would drop the high bits and raise some other OS error.
+        if (!std::in_range<int>(number)) {
+            PyErr_Format(PyExc_ValueError, "OS error number %llu does not fit in an int",
+                         static_cast<unsigned long long>(number));
+            throw PythonError{};
+        }
+        raise(errors::ReadFailed{IoError::from_os(static_cast<int>(number))});
     });
 }
 
@@ -104,16 +111,19 @@
     return guarded_object([&]() -> Ref {
         std::array<PyObject*, 2> bound{};
         bind_arguments(CATEGORY, args, nargsf, kwnames, bound);
-        const auto category = to_u64(bound[0]);
+        const auto category = convert_argument("category", [&] { return to_u64(bound[0]); });
         // Compared before the cast, while the index is still a full 64-bit number. OutOfMemory
         // itself is accepted and the next index is refused, so an enumerator added after it stays
         // unreachable until this bound moves.
         if (category > static_cast<std::uint64_t>(IoCategory::OutOfMemory)) {
-            PyErr_SetString(PyExc_ValueError, "no such category");
+            PyErr_Format(PyExc_ValueError, "no such category: %llu",
+                         static_cast<unsigned long long>(category));
             throw PythonError{};
         }
+        std::string description =
+            convert_argument("description", [&] { return to_utf8(bound[1]); });
         raise(errors::ReadFailed{
-            IoError::from_category(static_cast<IoCategory>(category), to_utf8(bound[1]))});
+            IoError::from_category(static_cast<IoCategory>(category), std::move(description))});
     });
 }
 
